The period is filled only by typing both dates digit by digit, even for the ranges people ask for daily. In either period date field, H should fill both dates with today, O with yesterday, S with the last seven days, M with the current month and A with the previous month. The + and - keys should move the focused date by one day, or put today in an empty field. Half-typed dates, Ctrl and Alt combinations and running builds must not be disturbed. The date fields should show these keys in a tooltip, so that users can find them.

The constructor walks kDatasPeriodo, makes one TEditData for each entry, names it and places it with its label through Coloca. After that, the period offers no help of its own. The key handler deals with Escape, then goes straight to the Enter branch, so any other key typed in a date field gets no treatment specific to the period. A user who wants the current month has to type its first and last day by hand, one in each of the two fields.

TEditData works under the mask 99/99/9999, which accepts digits only. A letter typed there is dropped today, and so is a plus or a minus sign. Those keys are therefore free inside these two fields: giving them a meaning takes nothing away from a user who types dates in the normal way. That makes plain letters a better choice here than function keys, because individual reports may well use function keys for their own purposes, and the Enter-driven variant is documented as having none.

I want the letters in a constant table, because this file already describes its rows, buttons and date fields that way. Each entry holds a key, a short description and a function that turns today into a first and a last day. The handler looks the key up, and the tooltip is built from the same entries, so the letters shown to the user cannot drift away from the letters that work. A switch in the key handler would be shorter, but the tooltip text would then be a second list to maintain.

The two signs stay outside that table. They act on the focused field only and depend on its current value, whereas a letter replaces both dates whatever they hold. Forcing both behaviours into one entry type would need an unused member in every row. A small function that answers 1, -1 or 0 days for a key is enough, and the tooltip gets one extra line for the signs.

The month calculation needs care at the ends of months. FMesInteiro takes any day, builds the first of its month, and gets the last day by adding one month to that first day and subtracting one day. For the previous month I call addMonths(-1) on today first. On 31/03/2024 QDate clamps that to 29/02/2024, and the function then gives 01/02/2024 to 29/02/2024. December needs no special case, since adding a month to 01/12 lands on 01/01 of the next year.

Some concrete cases, taking the computer's date as 15/03/2024. Pressing M in an empty start date does nothing today and both fields stay blank. With the change, the start becomes 01/03/2024 and the end 31/03/2024, even though the focus is on only one of them. S gives 09/03/2024 to 15/03/2024, which is seven days counting today. O gives 14/03/2024 in both fields.

For the step, a field holding 28/02/2024 stays as it is today when plus is pressed, and becomes 29/02/2024 with the change. An empty field has no day to move, so either sign puts today there without adding or subtracting anything, which gives the user a starting point for further steps. The other date is not touched by a step, even if the two end up in the wrong order. Judging the order belongs to the check of the end date, not to a key that may be pressed several times on the way to the wanted day.

The minus sign has one trap. Someone may type 01-05-2024 out of habit, and the mask ignores the hyphens today, so the result is correct. If minus acted on whatever is in the field, the first hyphen could disturb the typing. I therefore step only when hasAcceptableInput() says the mask is complete and DataValor() is a valid date. After the first two digits neither sign is used, the handler answers false, and the key goes on as it does now.

Modifiers matter as well. Ctrl+A selects the text of an edit, and Alt with a letter belongs to the button and label shortcuts, so neither may be taken for a period letter. I accept only Shift and the keypad modifier: Shift because plus often needs it and because capital letters are natural, the keypad because its signs are the convenient ones next to the digits. Any other modifier makes the helper answer false before it looks at the key.

The dates should also hold still while a build runs. The buttons are disabled then, but the date fields may still accept keys in the standard progress kind, and a single stray letter would replace the whole period. The condition on m_imprimindo in TrataTecla leaves these keys alone during a build. I also require both date members to exist, since a report that does not ask for the period leaves them null.

A report may disable one of the two dates, for instance when it works on a single day. A letter that wrote into a disabled field would change something the user is not allowed to change, so the letters do nothing unless both fields are enabled. The step does not need that rule, because it only touches the field that has the focus. At the far ends of the calendar, a step that would leave the years 1 to 9999 changes nothing, since a year with five digits does not fit the mask.

Today comes from QDate::currentDate(). The login context also has a movement date, and I considered it, but the existing completion of partly typed dates takes the current month and year. Having H disagree with what the same field fills in for a lone day number would be confusing, so I keep both on the computer's date. If stations turn out to want the movement date, the change is confined to one line.

The class declaration cannot gain a method without touching the header that every report includes, and it does not have to. DataIni and DataFim are public members, so a function local to this file can receive the form, the focused field and the event. TrataTecla only finds which field of kDatasPeriodo has the focus and returns true when the key was used. The place is just before the Enter branch, so Escape and Enter keep their present handling, and a key that is not used still goes on to the code below.

Tests should press each letter in both fields and compare the two dates with values worked out from the current date. They should also step across a month end, press a sign in an empty field, and type a date with hyphens to confirm that it arrives intact. Ctrl+A must leave the dates unchanged, and so must a letter sent while a build is running. It still has to be checked that the base form hands ordinary character keys to TrataTecla before the edit sees them; its description as the key handler suggests that it does.

@@ -2,7 +2,8 @@
  * Base screen of the station reports. It lays out filter rows chosen by a bit mask, checks them on
  * Enter or before a build, and runs the build with the buttons disabled and a stop flag it can
  * watch. Rows, buttons and date fields come from constant tables that point to the form's members,
- * so the constructor, the key handler and the checks all walk the same tables. A print runs
+ * so the constructor, the key handler and the checks all walk the same tables. In the period's
+ * date fields a letter fills both dates and + or - moves the focused one by a day. A print runs
  * PCarregaDados, asks for the destination through hooks, creates the output and calls PImprime,
  * which uses IniciaSaida, DevePararLinha per row and FinalizaSaida. Esc and closing set Parar, and
  * a close during a build waits until the build returns.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,52 @@
     {"&Sair", nullptr, "BtSair", &TFrmRelatorioPosto::BtSair},
 };
 
+// A first and a last day for the two date fields.
+struct TIntervaloDatas {
+    QDate inicio, fim;
+};
+
+// The whole month that holds the day.
+TIntervaloDatas FMesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The letters that fill the whole period from either date field: key, text
+// of the tooltip, the dates counted from today. The date mask takes digits
+// only, so the letters are free there.
+struct TAtalhoPeriodo {
+    int tecla;
+    const char* descricao;
+    TIntervaloDatas (*calcula)(const QDate& hoje);
+};
+const TAtalhoPeriodo kAtalhosPeriodo[] = {
+    {Qt::Key_H, "hoje", [](const QDate& hoje) { return TIntervaloDatas{hoje, hoje}; }},
+    {Qt::Key_O, "ontem", [](const QDate& hoje) { return TIntervaloDatas{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {Qt::Key_S, "últimos 7 dias", [](const QDate& hoje) { return TIntervaloDatas{hoje.addDays(-6), hoje}; }},
+    {Qt::Key_M, "mês atual", [](const QDate& hoje) { return FMesInteiro(hoje); }},
+    {Qt::Key_A, "mês anterior", [](const QDate& hoje) { return FMesInteiro(hoje.addMonths(-1)); }},
+};
+
+// The days a key moves the focused date; 0 for a key that does not move it.
+int FPassoData(int tecla)
+{
+    if (tecla == Qt::Key_Plus)
+        return 1;
+    return tecla == Qt::Key_Minus ? -1 : 0;
+}
+
+// The tooltip of the date fields, one key per line.
+QString FDicaAtalhosPeriodo()
+{
+    QStringList linhas;
+    for (const TAtalhoPeriodo& a : kAtalhosPeriodo)
+        linhas << QStringLiteral("%1: %2").arg(QChar(a.tecla)).arg(QString::fromUtf8(a.descricao));
+    linhas << QStringLiteral("+ / -: dia seguinte / dia anterior");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The period's date fields: name, label, member.
 struct TDataPeriodo {
     const char *nome, *rotulo;
@@ -136,6 +185,7 @@
                 // Assigns the member and keeps the pointer for the row.
                 TEditData* e = this->*d.membro = new TEditData(this);
                 e->setObjectName(QString::fromLatin1(d.nome));
+                e->setToolTip(FDicaAtalhosPeriodo());
                 Coloca(QString::fromLatin1(d.rotulo), e);
             }
             continue;
@@ -396,6 +446,42 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// Applies a period key typed in the date field campo; answers true when the key was used.
+bool FAplicaAtalhoPeriodo(TFrmRelatorioPosto& form, TEditData* campo, const QKeyEvent& evento)
+{
+    // Shift and the keypad are part of typing the key; Ctrl+A or Alt with a letter is not ours.
+    const Qt::KeyboardModifiers digitacao = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((evento.modifiers() | digitacao) != digitacao)
+        return false;
+    const QDate hoje = QDate::currentDate();
+    if (const int passo = FPassoData(evento.key())) {
+        if (campo->Vazia()) {
+            campo->SetData(hoje);
+            return true;
+        }
+        // A date still being typed is left alone, so "01-05-2024" can be typed with its hyphens.
+        const QDate atual = campo->DataValor();
+        if (!campo->hasAcceptableInput() || !atual.isValid())
+            return false;
+        // The mask has room for four digits of the year.
+        const QDate nova = atual.addDays(passo);
+        if (nova.year() >= 1 && nova.year() <= 9999)
+            campo->SetData(nova);
+        return true;
+    }
+    const auto atalho = std::find_if(std::begin(kAtalhosPeriodo), std::end(kAtalhosPeriodo),
+                                     [&](const TAtalhoPeriodo& a) { return a.tecla == evento.key(); });
+    // A letter writes both dates, so neither may be disabled.
+    if (atalho == std::end(kAtalhosPeriodo) || !form.DataIni->isEnabled() || !form.DataFim->isEnabled())
+        return false;
+    const TIntervaloDatas periodo = atalho->calcula(hoje);
+    form.DataIni->SetData(periodo.inicio);
+    form.DataFim->SetData(periodo.fim);
+    return true;
+}
+} // namespace
+
 bool TFrmRelatorioPosto::TrataTecla(QKeyEvent* evento)
 {
     // In the Enter variant, Esc never clears: during a build it asks the build to stop, otherwise
@@ -422,6 +508,14 @@
         else
             close();
         return true;
+    }
+    // The period keys work in its two date fields, and not while a build is running.
+    if (!m_imprimindo && DataIni && DataFim) {
+        for (const TDataPeriodo& d : kDatasPeriodo) {
+            TEditData* campo = this->*d.membro;
+            if (campo == focusWidget() && FAplicaAtalhoPeriodo(*this, campo, *evento))
+                return true;
+        }
     }
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !FListaAberta(this)) {
         // Leaving a pair with Enter checks it; a failed check keeps the focus.
